Scanning the data folder for the history list should disturb the folder as little as possible. Today listing the folder and reading its logs can move their access times, although the scan only looks. That misleads backup or clean-up tools that go by last use. A pipe or device node named *.bin is also opened, which can release a waiting writer or wake a device just to produce a row with a name. Please keep access times as they were wherever the system permits it, and leave entries alone that the listing already identifies as pipes, sockets or devices. The rows must stay the same.

The scan is a pure reader: its callers, such as the log parsing worker, want rows for the history list and nothing else. Still, the way it opens things has side effects. The folder goes through a plain `opendir`, and each entry that gets past the name and `DT_DIR` checks goes through `openat` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. None of those flags tells the kernel that the access should not count as a use.

On a file system mounted with access times, both kinds of access can therefore store a new time. Listing the directory can move the folder's own access time, and reading a log can move the log's. Under the common relatime policy this does not happen on each scan, but it does happen when the stored time is old enough. That is precisely the case where somebody may be relying on it to find logs that nobody has looked at for a long while.

The second side effect concerns entries that are not files at all. `fillEntry` uses `knownType` only to reject `DT_DIR`, so a `DT_FIFO` or `DT_CHR` entry named *.bin is opened as well. The non-blocking flag protects the scan from hanging, but it does not protect the other side. A process blocked while opening a pipe for writing is let through by our open, and it then finds its reader gone as soon as we close. Some device drivers also act on a mere open.

For access times, Linux has `O_NOATIME`, which fits because it is one more open flag and the code already works with `openat`. The alternative would be to note the old time and restore it with `futimens` afterwards. That writes to the inode and changes its status change time, so it swaps one trace for another. It could also overwrite a newer time set by another reader in between.

The flag has one catch: the kernel grants it only to the owner of the file or to a privileged process, and otherwise fails with `EPERM`. Without care, a log copied in by another account would lose its contents in the list. So `openUntouched` tries with the flag first and, on `EPERM`, opens again with the same remaining flags. The access time may move in that case, but the row is as complete as it is now. Other errors, such as `ENOENT` or `EACCES`, are returned immediately, because the flag does not cause them. Where `O_NOATIME` is not defined, the constant is 0 and there is no second attempt.

`opendir` takes no flags, so the folder needs the same helper followed by `fdopendir`. I pass `O_DIRECTORY`, so that a path to something other than a directory still fails, and `AT_FDCWD`, so that relative paths resolve as before. Ownership of the descriptor needs attention: `fdopendir` takes it over only on success. `FdCloser` already closes a descriptor on scope exit, so I give it a `release` method and call that once the `DIR` exists. If `fdopendir` fails, the descriptor is closed by `FdCloser` and the caller gets a null handle, which leads to the existing early return.

For special entries, the type from the directory listing is enough. When it says pipe, socket, character device or block device, `fillEntry` can return true right after it has set the file name. The header promises a row with only its name for anything, directories aside, that is not a regular file of the right size, so this is the same row without the open. `DT_UNKNOWN` and `DT_LNK` must still go through the open, since the listing does not say what is behind them. For that reason `O_NONBLOCK` and `O_NOCTTY` stay, and the comment beside them should say which cases they now serve.

Take a 16384-byte log owned by the current user whose access time is a month old, on a relatime mount. Under the present lines, the read moves that time to now. Under the new ones, the first `openat` succeeds with `O_NOATIME` and the time stays a month old, while the decoded row is identical. If the same log belongs to another account but is readable, the first call fails with `EPERM`, the second succeeds, and the row is again complete.

Now take a pipe called queue.bin, reported as `DT_FIFO`, with a writer waiting in its open. At present our `openat` succeeds and releases that writer, and the row holds only the name. With the new check, `isSpecialType` is true, the row still holds only the name queue.bin, and the writer goes on waiting for its real reader.

A test can set an old access time on a valid log and on its folder with `utimensat`, scan, and compare both times afterwards. That only means something where the file system honours the flag, so it should probably skip elsewhere. A second test can create a pipe named *.bin, scan, and expect one row with empty texts and zero times. The missing folder case, which the tests already expect to give no rows, also covers the failing path of `openFolder`.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The open flag that keeps reading from moving the access time; 0 where the platform has none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 bool hasBinSuffix(const char* name) {
     const std::size_t length = std::strlen(name);
     return length >= 4 && strncasecmp(name + length - 4, ".bin", 4) == 0;
+}
+
+// True when the directory entry's type already tells a pipe, a socket or a device node.
+bool isSpecialType(unsigned char knownType) {
+    return knownType == DT_FIFO || knownType == DT_SOCK || knownType == DT_CHR || knownType == DT_BLK;
 }
 
 // Reads the whole of an open file into the image; false when it is not exactly one image long.
@@ -33,21 +45,48 @@
 
 struct FdCloser {
     int fd;
+    // For when something else has taken the descriptor over.
+    void release() { fd = -1; }
     ~FdCloser() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
+// Opens for reading, without moving the access time where the system permits that.
+int openUntouched(int dirFd, const char* name, int flags) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | kKeepAccessTime | flags);
+    if (fd >= 0 || errno != EPERM || kKeepAccessTime == 0)
+        return fd;
+    // Only the owner may keep the access time; reading the file matters more.
+    return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | flags);
+}
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Like opendir, but through openUntouched; null when the folder cannot be listed.
+DirHandle openFolder(const QByteArray& path) {
+    FdCloser folder{openUntouched(AT_FDCWD, path.constData(), O_DIRECTORY | O_NONBLOCK)};
+    DIR* dir = folder.fd >= 0 ? ::fdopendir(folder.fd) : nullptr;
+    if (dir)
+        folder.release(); // closedir closes it from here on
+    return DirHandle(dir, &::closedir);
+}
+
 // Opens `name` inside the folder `dirFd` and fills the entry. `knownType` is the directory entry's
-// type (DT_UNKNOWN when the file system does not tell). False when the name is a directory.
+// type (DT_UNKNOWN when the file system does not tell); a known pipe, socket or device is not opened
+// and keeps only its name. False when the name is a directory.
 bool fillEntry(int dirFd, const char* name, unsigned char knownType, LogIndexEntry& entry, LoggerImage& buffer) {
     if (knownType == DT_DIR)
         return false;
     entry = LogIndexEntry();
     entry.fileName = decodeFileName(name);
-    // Non-blocking, so that a pipe or a device node named *.bin cannot hold the scan up.
-    const FdCloser file{::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    // Opening one of these could release a waiting writer or wake a device.
+    if (isSpecialType(knownType))
+        return true;
+    // Non-blocking, so that a pipe or a device node behind a link, or one whose type the file system
+    // does not tell, cannot hold the scan up.
+    const FdCloser file{openUntouched(dirFd, name, O_NOCTTY | O_NONBLOCK)};
     struct stat info {};
     if (file.fd < 0) {
         // Not openable: still a row, unless it is a directory we may not read.
@@ -67,7 +106,7 @@
 } // namespace
 
 void scanLogFolder(const QString& folder, const std::function<void(LogIndexEntry&&)>& found) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encodeFileName(folder).constData()), &::closedir);
+    const DirHandle dir = openFolder(encodeFileName(folder));
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir.get());
